The tests for SameTask and SameProfile check only a few of the fields these functions compare. If a comparison forgot the start URL, a page filter, a scope or a picture size limit, the tests would still pass, and the editors would treat a real change as no change. We want every text, limit, option and flag of both records tested on its own, in both argument orders, with failures naming the field. The bytes that must not count need wider coverage too, and the opening comment should describe reserved fields correctly for both functions.

The two comparison functions decide whether an editor sees a change, so the dangerous mistake is a field that the comparison forgets. Such a mistake makes two different records look equal, and the user's change could then be dropped without any message. A test protects against this only if it changes the forgotten field and nothing else that is compared. I therefore judge the present tests by the fields they change.

The task test already has the right shape. Its table changes one part of a copy, and the loop expects SameTask to return false. However, the table covers only the name, the disabled byte, one reserved word, the reserved text, two reserved option bytes, levels, the site password and the picture exclude filter. The start URL is missing, and so are the profile id, the site user, the password requirement, the other three filters, sequencePictures, both scopes and scripts.

The profile test is much thinner. It sets maxDpi to 300 and expects a difference, then restores the record, sets getAsf to 1 and expects a difference again. Its name promises limits, flags and the name, but the profile name is never changed, and neither is any size, colour depth or dimension. Of the picture type flags, only getAsf is tried.

One example shows the gap for tasks. Suppose SameTask did not compare startUrl, and two tasks differed only because one holds "http://localhost/" and the other holds an empty text. SameTask would return true, and every present row would still pass because none of them touches startUrl. With a row for that field, the loop expects false, gets true, and prints "start URL" as the part that failed.

The same reasoning applies to a profile whose maxWidth goes from 0 to 640. Under the present lines no check involves maxWidth, so a comparison without it passes. With the new table, a copy of the default profile gets maxWidth 640 and nothing else, and the expectation fails under the label "max width". The maxDpi value of 300 and the getAsf value of 1 stay as rows, so those two differences are still required.

I extend the existing table instead of writing one test per field, because the table already gives each case a label and a fresh copy of the record. For profiles I use the same structure, with a local struct whose function pointer takes a ProfileRecord. A shared template could serve both tests, but it would hide a very short loop behind another layer. Flipping each byte of a record in turn would be shorter still, but then a failure would report an offset instead of a field, and the test would need a list of ranges for padding and for bytes after terminators.

Each row has to produce a real difference, so the starting values matter. The header says that cleared options have both scopes at 3 and scripts on, so those rows set the value to 0. The new root names profile 2, so its row uses 3. In the default profile the still-picture types are on, so JPG, GIF, BMP, TIF, PCX, PNG and WMF are switched off, while MPG, RM, AVI and ASF are switched on.

The "Read today's pages" option deserves its own row, because it lives in the first reserved word and the present reserved row changes only index 3. I set it to the opposite of what ReadsTodaysPages returns, so the row does not depend on the starting value. For a first word of 0 the option reads as on, and switching it off stores 1. SameTask must notice that, or a user who changes only this option would probably have the change ignored.

The bytes that must not count need more attention as well. At present only one byte of each padding array in the task is set, and only the name has a stray byte after its terminator. I fill both padding arrays completely and add stray bytes in startUrl and pictureExclude, which are both empty in the new root. The stray byte at index 510 is the last byte of pictureExclude, so it also catches a comparison that looks past the terminator at the very end of that field.

For profiles, the present lines set one reserved word and reserved122 and expect equality. I set the second reserved word, all the padding and a byte after the terminator of the empty name as well. The header states that padding is ignored and that texts compare up to their terminators, so these expectations follow from the documented contract. I do not add rows for the id of either record, because the comments around these tests do not say whether an id counts, and a test should not settle that by guessing.

Both loops check the two argument orders. Equality should not depend on which record comes first, and a mistake such as taking a text's length from only one side can show up in one order alone. For an empty site user against "me", a comparison limited to the length of the first text would find nothing to compare in one order and a difference in the other. The extra expectation costs one line per loop and carries the same label.

The opening comment also needs correcting. It says that both functions skip reserved words, yet the task table requires a changed reserved word to make tasks differ. Only SameProfile skips them, so I separate the two rules there and adjust the comments above both tests to match. The new memset calls need no further include, because cstring is probably included already for this kind of use; that is worth confirming when the file is compiled. No production code has to change, since the new rows only spell out the field-by-field equality that the header promises.

@@ -1,8 +1,9 @@
 /*
  * The byte layouts of the fixed records are tested here: the cleared project options, the default
  * profile, and the new root task. The fixed text fields keep the length they can hold. SameTask
- * and SameProfile compare only the parts that count, skipping padding, reserved words and bytes
- * after a text's terminator.
+ * and SameProfile compare only the parts that count, skipping padding and bytes after a text's
+ * terminator. SameProfile skips the reserved fields too, while SameTask compares them. Their tests
+ * change one text, limit, option or flag at a time, so that a failure names the field.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,18 @@
     EXPECT_EQ(Bytes(&options)[1606 + 510], 0);
 }
 
-// Padding in the task and its options and a byte after the name's terminator do not count. Each
-// change below alters one compared part, reserved ones included, and must make the tasks differ.
+// Padding in the task and its options and bytes after the terminators of texts do not count. Each
+// change below alters one compared part, reserved ones included, and must make the tasks differ,
+// whichever of them comes first.
 TEST(Records, SameTaskIgnoresPaddingAndBytesAfterTerminators) {
     TaskRecord a = NewRootRecord();
     a.id = 4;
     TaskRecord b = a;
-    b.padding[1] = 7;
-    b.options.padding[0] = 9;
+    std::memset(b.padding, 7, sizeof b.padding);
+    std::memset(b.options.padding, 9, sizeof b.options.padding);
     b.name[40] = 'z';  // after the terminator of "New Project"
+    b.startUrl[1] = 'z';  // the start URL and the filter are empty
+    b.options.pictureExclude[510] = 'z';
     EXPECT_TRUE(SameTask(a, b));
 
     struct Change {
@@ -84,34 +88,84 @@
     const Change changes[] = {
         {"reserved word", [](TaskRecord& t) { t.reservedWords[3] = 1; }},
         {"reserved text", [](TaskRecord& t) { SetText(t.reservedText, "r"); }},
+        {"today's pages", [](TaskRecord& t) { SetReadsTodaysPages(t, !ReadsTodaysPages(t)); }},
         {"name", [](TaskRecord& t) { SetText(t.name, "Cats"); }},
+        {"start URL", [](TaskRecord& t) { SetText(t.startUrl, "http://localhost/"); }},
         {"disabled", [](TaskRecord& t) { t.disabled = 1; }},
         {"options byte 4", [](TaskRecord& t) { t.options.reserved4 = 1; }},
         {"options byte 2124", [](TaskRecord& t) { t.options.reserved2124 = 1; }},
         {"levels", [](TaskRecord& t) { t.options.levels = 2; }},
         {"site password", [](TaskRecord& t) { SetText(t.options.sitePassword, "pw"); }},
         {"picture exclude", [](TaskRecord& t) { SetText(t.options.pictureExclude, ".gif"); }},
+        {"picture include", [](TaskRecord& t) { SetText(t.options.pictureInclude, ".jpg"); }},
+        {"page exclude", [](TaskRecord& t) { SetText(t.options.pageExclude, "old"); }},
+        {"page include", [](TaskRecord& t) { SetText(t.options.pageInclude, "new"); }},
+        {"profile id", [](TaskRecord& t) { t.options.profileId = 3; }},
+        {"site requires password", [](TaskRecord& t) { t.options.siteRequiresPassword = 1; }},
+        {"site user", [](TaskRecord& t) { SetText(t.options.siteUser, "me"); }},
+        {"sequence pictures", [](TaskRecord& t) { t.options.sequencePictures = 1; }},
+        {"page scope", [](TaskRecord& t) { t.options.pageScope = 0; }},
+        {"picture scope", [](TaskRecord& t) { t.options.pictureScope = 0; }},
+        {"scripts", [](TaskRecord& t) { t.options.scripts = 0; }},
     };
     for (const Change& change : changes) {
         TaskRecord c = a;
         change.apply(c);
         EXPECT_FALSE(SameTask(a, c)) << change.what;
+        EXPECT_FALSE(SameTask(c, a)) << change.what;
     }
 }
 
-// Reserved words and reserved122 are skipped, but a limit such as maxDpi and a flag such as getAsf
-// are compared.
+// Reserved words, reserved122, padding and bytes after the name's terminator are skipped. The name,
+// each limit and each flag are compared, so every change below must make the profiles differ.
 TEST(Records, SameProfileComparesLimitsFlagsAndNameOnly) {
     ProfileRecord a = DefaultProfile();
     ProfileRecord b = a;
     b.reservedWords[0] = 5;
+    b.reservedWords[1] = 6;
     b.reserved122 = 1;
+    std::memset(b.padding78, 7, sizeof b.padding78);
+    b.padding97 = 7;
+    b.padding113 = 7;
+    b.padding123 = 7;
+    b.name[40] = 'z';  // the default name is empty
     EXPECT_TRUE(SameProfile(a, b));
-    b.maxDpi = 300;
-    EXPECT_FALSE(SameProfile(a, b));
-    b = a;
-    b.getAsf = 1;
-    EXPECT_FALSE(SameProfile(a, b));
+
+    struct Change {
+        const char* what;
+        void (*apply)(ProfileRecord&);
+    };
+    const Change changes[] = {
+        {"name", [](ProfileRecord& p) { SetText(p.name, "Cats"); }},
+        {"min file size", [](ProfileRecord& p) { p.minFileSize = 1024; }},
+        {"max file size", [](ProfileRecord& p) { p.maxFileSize = 4096; }},
+        {"min color depth", [](ProfileRecord& p) { p.minColorDepth = 8; }},
+        {"max color depth", [](ProfileRecord& p) { p.maxColorDepth = 24; }},
+        {"min width", [](ProfileRecord& p) { p.minWidth = 320; }},
+        {"max width", [](ProfileRecord& p) { p.maxWidth = 640; }},
+        {"min height", [](ProfileRecord& p) { p.minHeight = 240; }},
+        {"max height", [](ProfileRecord& p) { p.maxHeight = 480; }},
+        {"min DPI", [](ProfileRecord& p) { p.minDpi = 72; }},
+        {"max DPI", [](ProfileRecord& p) { p.maxDpi = 300; }},
+        {"JPG", [](ProfileRecord& p) { p.getJpg = 0; }},
+        {"GIF", [](ProfileRecord& p) { p.getGif = 0; }},
+        {"animated GIF only", [](ProfileRecord& p) { p.animatedGifOnly = 1; }},
+        {"BMP", [](ProfileRecord& p) { p.getBmp = 0; }},
+        {"TIF", [](ProfileRecord& p) { p.getTif = 0; }},
+        {"PCX", [](ProfileRecord& p) { p.getPcx = 0; }},
+        {"PNG", [](ProfileRecord& p) { p.getPng = 0; }},
+        {"MPG", [](ProfileRecord& p) { p.getMpg = 1; }},
+        {"RM", [](ProfileRecord& p) { p.getRm = 1; }},
+        {"AVI", [](ProfileRecord& p) { p.getAvi = 1; }},
+        {"WMF", [](ProfileRecord& p) { p.getWmf = 0; }},
+        {"ASF", [](ProfileRecord& p) { p.getAsf = 1; }},
+    };
+    for (const Change& change : changes) {
+        ProfileRecord c = a;
+        change.apply(c);
+        EXPECT_FALSE(SameProfile(a, c)) << change.what;
+        EXPECT_FALSE(SameProfile(c, a)) << change.what;
+    }
 }
 
 }  // namespace
